The native window tests check the topmost band only for the main window. They compare its geometry once, in the toolkit's scaled coordinates, after it has left the band again. The window base promises that entering or leaving the band does not move, resize or activate a window, and a frame that shifts while topmost would go unnoticed. Please have the tests check, in screen pixels, that the frame stays put both in and out of the band. Do this for the days-between window too, and check that the other window and the active window are unaffected.

StayOnTopMovesTheNativeWindow clicks SpeedButton1 twice on form and reads WS_EX_TOPMOST around the clicks. Its only check on position and size is one comparison of form.geometry() with the value saved at the start, and that comparison comes after the second click. So the test says where the window is once it has left the band, and nothing about where it is while it is topmost.

The declaration of setStaysOnTop in forms::Form promises more than that: the window goes into or out of the topmost band without being moved, resized or activated. Both TForm1 and TDaysBetweenF derive from forms::Form, so the promise holds for both windows. This file runs on the real windows platform, so it is the right place to hold the promise against what Windows itself reports.

Take a restack that shifts the main window by 10 pixels on entering the band and shifts it back on leaving. The frame opens with its corner at (189, 181), so while topmost it would sit at (199, 181). With the present lines the test passes, because geometry is compared only after the way back. With a frame comparison right after the first click, the expected corner is (189, 181) and the actual one is (199, 181), so the test fails at the moment the fault occurs.

The comparison should use GetWindowRect and not only form.geometry(). The toolkit's geometry is in scaled coordinates and describes the window's content area, while the promise concerns the native window, including its frame. The position test already reads the native frame with GetWindowRect, so I move that into a small helper, frameOf, which returns a QRect. The printer header the file includes has a PrintTo for QRect, so a failure shows the size and corner in readable form. The existing geometry check stays, since it covers the toolkit's own view of the same window.

OpensAtItsStoredPositionInScreenPixels can then use the same helper and still expect (189, 181). Its ASSERT_TRUE on GetWindowRect becomes an EXPECT_TRUE inside frameOf, because gtest does not allow a fatal assertion in a function that returns a value. Nothing is loosened by this. If the call fails, the EXPECT_TRUE fails the test, and the rectangle built from the zeroed RECT has its corner at (0, 0), so the position check fails as well.

Activation and the second window need a separate test. A click on the main window's button cannot drive the days-between window, so the new test calls setStaysOnTop directly on each of the two forms. A table of two cases, each naming the window to raise and the other one, follows the style of the frame test and avoids writing the same body twice. SCOPED_TRACE names the window and the direction, so a failure tells which of the four steps went wrong.

For activation to mean anything, the window being raised must not be the active one already. Otherwise a restack that wrongly activates it would change nothing that a check could see. I therefore make the other window active with SetActiveWindow and assert that GetActiveWindow agrees before touching the band. I prefer these two calls to GetForegroundWindow, because they concern the calling thread's own windows and do not depend on whether another program holds the foreground. The assertion is fatal, since the later activation checks would prove little without that starting point.

The saved frames are taken after the activation and before the first call of setStaysOnTop, and the test does not run the event loop between saving and comparing. That keeps late placement or window-manager events out of the comparison, so a difference points to the restack itself. The dialog is created without a parent, so I expect it has no owner. Windows moves owned windows along with their owner into the topmost band, and with independent windows the other one should stay out of it. The test states exactly that, through both staysOnTop and WS_EX_TOPMOST.

In the first case form goes in and out while dialog is active. With true, form must report staysOnTop and carry WS_EX_TOPMOST, while dialog reports neither, both frames equal the saved ones and GetActiveWindow still returns the handle of dialog. With false, form loses the style and everything else is as before. The second case swaps the roles. Since the first case ends with form out of the band, the second starts from the same state, with neither window topmost.

The change is confined to the tests, and every value they expect follows from the declared behaviour of the window base or from checks the file already makes. I leave out the stacking order among ordinary windows, because nothing in the declaration fixes where a window lands when it leaves the band. The comment at the top of the file lists what is covered, so it should also mention what the topmost band leaves alone.

@@ -1,6 +1,7 @@
 // Both windows as Windows itself sees them, on the real windows platform: the native
 // styles of their dialog frames, the main window's place in screen pixels, the topmost
-// band, the system command of the title bar's help button, and the owner of a message box.
+// band and what it leaves alone (the frames, the other window, the active window), the
+// system command of the title bar's help button, and the owner of a message box.
 
 #include "converter/Unit1.h"
 #include "daysbetween/Unit2.h"
@@ -23,6 +24,13 @@
 
 HWND handleOf(QWidget& window) {
     return reinterpret_cast<HWND>(window.winId());
+}
+
+// The window's frame as Windows has it, in screen pixels.
+QRect frameOf(QWidget& window) {
+    RECT frame{};
+    EXPECT_TRUE(GetWindowRect(handleOf(window), &frame));
+    return QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
 }
 
 bool hasStyle(QWidget& window, int which, LONG_PTR bit) {
@@ -71,24 +79,57 @@
 // The stored position is in screen pixels whatever the screen's scale (the test run sets
 // 144 dpi, a scale of 1.5).
 TEST_F(NativeWindow, OpensAtItsStoredPositionInScreenPixels) {
-    RECT frame;
-    ASSERT_TRUE(GetWindowRect(hwnd(), &frame));
-    EXPECT_EQ(QPoint(frame.left, frame.top), QPoint(189, 181))
+    EXPECT_EQ(frameOf(form).topLeft(), QPoint(189, 181))
         << "scale " << form.devicePixelRatioF();
 }
 
 TEST_F(NativeWindow, StayOnTopMovesTheNativeWindow) {
     const QRect geometry = form.geometry();
+    const QRect frame = frameOf(form);
     EXPECT_FALSE(nativeExStyle(WS_EX_TOPMOST));
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(form.SpeedButton1->down());
     EXPECT_TRUE(form.staysOnTop());
     EXPECT_TRUE(nativeExStyle(WS_EX_TOPMOST));
+    EXPECT_EQ(frameOf(form), frame);
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(form.SpeedButton1->down());
     EXPECT_FALSE(form.staysOnTop());
     EXPECT_FALSE(nativeExStyle(WS_EX_TOPMOST));
     EXPECT_EQ(form.geometry(), geometry);
+    EXPECT_EQ(frameOf(form), frame);
+}
+
+// Each window enters and leaves the topmost band alone: neither frame moves, the other
+// window stays out of the band, and the window that was active stays active.
+TEST_F(NativeWindow, StayOnTopLeavesFramesOtherWindowAndActivationAlone) {
+    TDaysBetweenF dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
+    const struct {
+        const char* what;
+        forms::Form& raised;
+        forms::Form& other;
+    } cases[] = {{"main window", form, dialog}, {"days-between window", dialog, form}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Were the raised window active already, activating it would go unnoticed.
+        SetActiveWindow(handleOf(c.other));
+        ASSERT_EQ(GetActiveWindow(), handleOf(c.other));
+        const QRect raisedFrame = frameOf(c.raised);
+        const QRect otherFrame = frameOf(c.other);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "into the band" : "out of the band");
+            c.raised.setStaysOnTop(on);
+            EXPECT_EQ(c.raised.staysOnTop(), on);
+            EXPECT_EQ(hasStyle(c.raised, GWL_EXSTYLE, WS_EX_TOPMOST), on);
+            EXPECT_FALSE(c.other.staysOnTop());
+            EXPECT_FALSE(hasStyle(c.other, GWL_EXSTYLE, WS_EX_TOPMOST));
+            EXPECT_EQ(frameOf(c.raised), raisedFrame);
+            EXPECT_EQ(frameOf(c.other), otherFrame);
+            EXPECT_EQ(GetActiveWindow(), handleOf(c.other));
+        }
+    }
 }
 
 TEST_F(NativeWindow, HelpButtonShowsTheAboutBox) {
